The quicker routes for storing and finding properties are checked mostly by comparing them with the plain route or by sampling a record. A shared default overwritten by both routes would go unnoticed, and so would references added per object instead of per batch. Of the 70 names added after earlier lookups, only the last is looked up by name as an added record. StorePreparedRows has no check of its own. Please pin these cases down, including conversions into a default's row, so that work on these hot paths cannot quietly lose their speed or correctness. The program itself must not change.

I treat this as performance work on the test side. The hot paths are the lookup by name in a large table, the storing of prepared rows into fresh objects, and the quiet replacement of a default. A test file cannot make them faster, but it can fix what their speed rests on. So I add checks and leave the existing ones as they are.

The clearest weakness is in the quiet-replacement test. Its `text` helper makes a String holding "abc", and `TextToNumber` gives 0 when nothing fits. The shared default in that test is also 0. If the conversion wrote straight into the shared unit, the unit would still read 0 afterwards and both routes would still agree.

A String holding "12" changes that. Converted into a number row, it must give a Number of 12 while `sharedZero` stays 0. If the shared unit were written in place, it would read 12, and the new check after the log comparison would fail. With "abc" the same mistake leaves no trace, because 0 is written over 0.

That check has to look at the default itself. The comparisons around `quick.log` and `changed.log` only say that two outcomes match, and two routes sharing one mistake also match. I therefore read `sharedZero->AsNumber(nullptr)` after each case. Where a case is marked as replaced, I also require that the record holds the passed unit, and that the default's count fell by one if the record held the default. A record that held null must leave that count alone.

I add four cases to the table. Digits and an Integer going into a Number row both need a conversion, so the quick store must decline. A text that somebody else still holds needs a copy, so it must decline too. The last case stores a text over null with set flags of 0, which calls for notifications. The present notified case starts from the shared number, so the null start is the missing half.

For the name lookup, the present lines check the record at `count + 69` after 70 names have been added. That is the last of them, and the other 69 are not looked up at that point. If an index missed the record added just as the table reaches its limit, this check could still pass. I keep it and add a loop over the whole added range.

Take a count of 511. The first added record has index 511, and adding it brings the table to 512 records, where the index by name takes over. `nameOf(511)` is "v46489", because 511 times 7919 leaves 46489 modulo 100003. The loop expects 511 from `FindProperty` and 511 from `GetNumberProperty` for that name. It expects -1 for "V46489", since names are compared with their case.

The loop covers only the added range for a reason. The record at `count / 2` has just received the text "again", so reading it as a number would not give its position. For each count used here, that record lies below `count`, so the new loop never meets it. The cost is small as well, with 70 names per size.

The batching of shared defaults is the part most directly about speed. The header describes it exactly: when a batch is used up, `kSharedDefaultBatch` references are added per row, and the object that starts the batch is its first. With two rows on one default and a batch of 4096, the first object must add 8192 references. The next 4095 must add none, and object 4097 must add another 8192.

I considered checking only that the count never falls behind the holders. That guards safety, but an implementation that touched the count for each object would pass it, and that write is what batching avoids. So the new test asserts the exact count after each object. It also reads `countedAhead`, which must be 4095 after the first object and 0 when the batch is spent.

At the end of that test 4097 objects are released, and each gives back two references. Out of 16384 added, 8194 return and 8190 remain, which is twice the 4095 objects still counted ahead. Writing the expectation as `start + 2 * prepared.countedAhead` states the rule directly. The shared default is then cleared by hand and recycled, as the lines just above the new tests already do.

`StorePreparedRows` is described as `DeclarePreparedRows` without telling a display element. On a plain `CObject` the two should therefore leave the same records. I fill one object through each call from a single prepared table, with a text and a child of its own for each. The test compares names, flags and type codes, and checks that each object has its own units, back link and assigned-last mark. A separate test is simpler than threading a third object through an existing comparison.

In the final loop of the many-holders test, the present lines only check that row 2 still holds `zero` before each object is released. I read both rows and then write 7 into the typed row. This is the ordinary write path: the object must get a unit of its own and the default must stay 0. Each write gives up one reference to the default, and the later release no longer does, so the total given back is unchanged.

These expectations rest on the declared behaviour of the program. The batch test is the strictest, because it fixes exact counts, and anyone who changes `kSharedDefaultBatch` is still served since it uses the constant. The opening comment speaks of two tests with two routes, which stops being true, so I bring it into line. What a maintainer should take from a failure here is which shortcut has stopped being short, or has started writing where it must not.

@@ -21,8 +21,8 @@
 // notices around a change, while TestFunction and the hooks put in by AccessorHooks play the part
 // of script functions. Tests take a first reference with Held and give it back at the end; an
 // ErrorSink made at the start gathers the messages, from which Trimmed cuts closing line ends. Two
-// later tests store the same values by two routes, a plain one and a quicker one, and require the
-// same outcome.
+// later tests store the same values by a plain route and a quicker one, and a third by two quick
+// ones; each requires the same outcome. Another counts the references a quick route adds.
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -444,6 +444,17 @@
         object->SetPropertyUnit(nameOf(count / 2).c_str(), NewStringUnit("again"), kSetInternName, nullptr);
         EXPECT_EQ(object->PropertyCount(), count + 70);
         EXPECT_EQ(object->FindProperty(nameOf(count + 69).c_str()), count + 69);
+        // Every added record, not the last alone: from 511 the first of them brings the table to the
+        // limit of 512, so a record missed while the index is made would show here.
+        for (int i = count; i < count + 70; ++i) {
+            const std::string name = nameOf(i);
+            EXPECT_EQ(object->FindProperty(name.c_str()), i) << count << " " << name;
+            EXPECT_EQ(object->GetNumberProperty(name.c_str()), i) << count << " " << name;
+            // The case counts in a large table as it does in a small one.
+            std::string otherCase = name;
+            otherCase[0] = 'V';
+            EXPECT_EQ(object->FindProperty(otherCase.c_str()), -1) << count << " " << otherCase;
+        }
         EXPECT_STREQ(object->GetTextProperty(nameOf(count / 2).c_str()), "again");
         // Outside a range of records: a name only inside it is not found.
         EXPECT_EQ(object->FindPropertyOutside(nameOf(count + 10).c_str(), count, count + 70), -1);
@@ -646,6 +657,14 @@
     }
     for (CObject* o : alive) {
         EXPECT_EQ(o->StoredPropertyValue(2), zero);
+        EXPECT_EQ(o->GetNumberProperty("a"), 1);
+        EXPECT_EQ(o->GetNumberProperty("c"), 0);
+        // A write into the typed row gives this object a unit of its own; the default that the other
+        // objects still hold keeps its value.
+        EXPECT_TRUE(o->SetPropertyIndex(2, NewNumberUnit(7), 0, nullptr));
+        EXPECT_NE(o->StoredPropertyValue(2), zero);
+        EXPECT_EQ(o->GetNumberProperty("c"), 7);
+        EXPECT_EQ(zero->AsNumber(nullptr), 0);
         ReleaseReference(o);
     }
     alive.clear();
@@ -659,6 +678,92 @@
     // zero. Mark and count are cleared by hand to give RecycleUnit an ordinary unheld unit.
     zero->refCount = 0;
     RecycleUnit(zero);
+}
+
+// The references of a shared default are added once for a whole batch of objects: the objects between
+// two batches leave its count alone, which is what makes their rows cheap to store.
+TEST(Properties, PreparedRowsAddReferencesToSharedDefaultsOncePerBatch) {
+    CUnit* zero = MakeSharedDefault(NewNumberUnit(0));
+    const CNewPropertyRow rows[] = {
+        {"a", zero, kPropSaved, kPropertyNumber},
+        {"b", zero, kPropTyped, kPropertyNumber},
+    };
+    const CPreparedRows prepared = CObject::PrepareRows(rows, 2);
+    // Both rows hold the same unit, so it is listed once, with the number of its rows.
+    ASSERT_EQ(prepared.shared.size(), 1u);
+    EXPECT_EQ(prepared.shared[0].unit, zero);
+    EXPECT_EQ(prepared.shared[0].rows, 2);
+    EXPECT_EQ(prepared.sharedDefaults, 1);
+    const int32_t start = zero->refCount;
+    const int32_t perBatch = 2 * kSharedDefaultBatch;
+    std::vector<CObject*> alive;
+    auto make = [&] {
+        CObject* o = Held(new CObject());
+        o->DeclarePreparedRows(prepared, nullptr, 0);
+        alive.push_back(o);
+    };
+    // The first object pays for the whole batch.
+    make();
+    EXPECT_EQ(zero->refCount, start + perBatch);
+    EXPECT_EQ(prepared.countedAhead, kSharedDefaultBatch - 1);
+    while (alive.size() < static_cast<size_t>(kSharedDefaultBatch)) {
+        make();
+        ASSERT_EQ(zero->refCount, start + perBatch);
+    }
+    EXPECT_EQ(prepared.countedAhead, 0);
+    // The batch is used up, so the next object starts another.
+    make();
+    EXPECT_EQ(zero->refCount, start + 2 * perBatch);
+    for (CObject* o : alive) ReleaseReference(o);
+    // What is left are the two references of each object still to come.
+    EXPECT_EQ(zero->refCount, start + 2 * prepared.countedAhead);
+    // The test's own shared default goes back to its pool.
+    zero->unitBits &= static_cast<uint8_t>(~CUnit::kUnitBitSharedDefault);
+    zero->refCount = 0;
+    RecycleUnit(zero);
+}
+
+// StorePreparedRows leaves out only the notice to display elements, so a plain object ends up as
+// DeclarePreparedRows leaves it. Both objects come from one table, each with units of its own.
+TEST(Properties, StoredPreparedRowsMatchDeclaredPreparedRows) {
+    CUnit* number = Held(NewNumberUnit(3));
+    const CNewPropertyRow rows[] = {
+        {"n", number, kPropTyped, kPropertyNumber},
+        {"t", nullptr, kPropTyped, kPropertyText},
+        {"child", nullptr, kPropBackLink | kPropTyped, CNewPropertyRow::kRowAsNewUnit},
+        {"last", number, kPropAlwaysSaved, kPropertyNumber},
+    };
+    const CPreparedRows prepared = CObject::PrepareRows(rows, 4);
+    const int32_t before = number->refCount;
+    CObject* objects[] = {Held(new CObject()), Held(new CObject())};
+    CUnit* texts[] = {NewStringUnit("a"), NewStringUnit("b")};
+    CObject* children[] = {new CObject(), new CObject()};
+    for (int32_t i = 0; i < 2; ++i) {
+        const COwnRowUnit own[] = {{1, texts[i]}, {2, children[i]}};
+        if (i == 0) objects[i]->DeclarePreparedRows(prepared, own, 2);
+        else objects[i]->StorePreparedRows(prepared, own, 2);
+        // An ordinary unit is counted for each object, once per row.
+        EXPECT_EQ(number->refCount, before + 2 * (i + 1));
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "declared" : "stored");
+        ASSERT_EQ(objects[i]->PropertyCount(), 4);
+        EXPECT_EQ(objects[i]->StoredPropertyValue(0), number);
+        EXPECT_EQ(objects[i]->StoredPropertyValue(1), texts[i]);
+        EXPECT_EQ(objects[i]->StoredPropertyValue(2), children[i]);
+        EXPECT_EQ(texts[i]->refCount, 1);
+        ASSERT_EQ(children[i]->ReferrerCount(), 1);
+        EXPECT_EQ(children[i]->ReferrerAt(0), objects[i]);
+        EXPECT_NE(objects[i]->unitBits & CUnit::kUnitBitAssignedLast, 0);
+    }
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_STREQ(objects[1]->PropertyName(row), objects[0]->PropertyName(row));
+        EXPECT_EQ(objects[1]->PropertyFlags(row), objects[0]->PropertyFlags(row));
+        EXPECT_EQ(objects[1]->PropertyTypeCode(row), objects[0]->PropertyTypeCode(row));
+    }
+    for (CObject* o : objects) ReleaseReference(o);
+    EXPECT_EQ(number->refCount, before);
+    ReleaseReference(number);
 }
 
 // The quiet replacement of a record's null or shared default stores exactly what SetPropertyIndex
@@ -683,6 +788,9 @@
     };
     auto number = [](double n) { return [n](CObject*) -> CUnit* { return NewNumberUnit(n); }; };
     auto text = [](CObject*) -> CUnit* { return NewStringUnit("abc"); };
+    // "abc" converts to 0, the value of the default; these two convert to something else.
+    auto digits = [](CObject*) -> CUnit* { return NewStringUnit("12"); };
+    auto integer = [](CObject*) -> CUnit* { return NewIntegerUnit(5); };
     auto child = [](CObject*) -> CUnit* { return new CObject(); };
     auto itself = [](CObject* holder) -> CUnit* { return holder; };
     auto null = [](CObject*) -> CUnit* { return GetNullUnit(); };
@@ -705,6 +813,10 @@
         {"read-only row", kPropReadOnly, kPropertyUntyped, true, text, kHandedOver, quiet, false},
         {"uncounted row", kPropNoReference, kPropertyUntyped, true, text, kHandedOver, quiet, false},
         {"notified change", kPropTyped, kPropertyNumber, false, number(5), kHandedOver, 0, false},
+        {"digits into a number row", kPropTyped, kPropertyNumber, false, digits, kHandedOver, quiet, false},
+        {"integer into a number row", kPropTyped, kPropertyNumber, false, integer, kHandedOver, quiet, false},
+        {"text held elsewhere", kPropTyped, kPropertyUntyped, true, text, kHeldElsewhere, quiet, false},
+        {"notified change of a null", 0, kPropertyUntyped, true, text, kHandedOver, 0, false},
     };
     // Everything the two routes are compared on. It is filled before the holder goes, because the
     // stored value cannot be read afterwards.
@@ -775,6 +887,14 @@
         EXPECT_EQ(quick.changes, changed.changes);
         EXPECT_EQ(quick.errors, changed.errors);
         EXPECT_EQ(quick.log, changed.log);
+        // A quick store puts the unit itself in and gives back the one reference to the default.
+        if (c.replaced) {
+            EXPECT_TRUE(quick.storedTheUnit);
+            EXPECT_EQ(quick.defaultCount, c.storesNull ? 0 : -1);
+        }
+        // Two routes that both wrote into the shared default would still agree with each other, so
+        // its value is looked at directly.
+        EXPECT_EQ(sharedZero->AsNumber(nullptr), 0);
     }
     // All holders are gone, so the count must be exactly where a shared default starts; a
     // reference lost or left over by either route would show here.
